The host test fixture spells out the same facts in several places. The layout of a log line is worked out once when lines are selected by type and caption, and again when the message is taken from the selected line. The `FR_COMMON_APPDATA` name is repeated in setup and teardown. These copies can drift apart and make tests misleading.

Please state each fact once, keeping today's results for existing tests. One difference is wanted: the message must begin after the whole matched caption, even if that caption itself contains the ": \t" separator.

The log helpers depend on one line layout: a timestamp, a tab, the type, a tab, the caption, and then optionally ": \t" with a message. Today that knowledge sits in two functions. `LogLinesWith` builds `"\t" + type + "\t" + caption`, looks for it, and checks what follows. `LogMessage` builds the same text again, searches for it a second time, and then skips 3 characters, a number that is really the length of the separator.

The two functions also disagree slightly on where the message starts. `LogLinesWith` computes `end`, the position just past the caption, and tests for the separator exactly there. `LogMessage` starts its search for the separator at the beginning of the type and caption text, so it relies on neither of them containing ": \t". For ordinary captions both arrive at the same place, but they do so by different rules, and someone changing one rule could easily miss the other.

The environment variable is a smaller case of the same problem. `SetUp` names `FR_COMMON_APPDATA` in `getenv` and in `setenv`, and `TearDown` names it again in `setenv` and in `unsetenv`. A misspelling in one of these string literals would compile without complaint. A wrong name in the teardown branch would leave the variable pointing at a folder that has just been deleted, and the trouble would surface in some later test rather than in the one that caused it.

For the log I want a single function that takes a line, a type and a caption and answers both questions at once: does this line match, and what is its message? `std::optional<std::string>` fits that well. `std::nullopt` means that the line does not match, an empty string means that the line ends with the caption, and any other value is the message. I call the function `MessageOf`. `LogLinesWith` then only asks whether there is a value, and `LogMessage` takes the value itself.

A smaller step would be to share only the construction of the type and caption text. That removes one repeated expression, but the separator and its length stay in two places, and so does the question of where the message begins. Another option is for `LogLinesWith` to return parsed records, but the tests use its result as plain lines and take `size()` and `empty()` of it, so its return type should stay. File-local helpers in an unnamed namespace leave the fixture's interface alone.

Take the line `09.12.2026 10:15:00\tINFO\tSetPropVal: \tFlag=5`, with type `INFO` and caption `SetPropVal`. The type and caption text is found at offset 19 and is 16 characters long, so `end` is 35. The present selection accepts the line because ": \t" stands at 35, and the present `LogMessage` then searches from 19, finds the separator at 35 and returns `Flag=5` from offset 38. `MessageOf` finds the same `end`, sees the separator there and returns the same `Flag=5` from offset 38, without a second search. For a line with `\tINFO\tOpenShift` and the caption `Open`, the text after the caption is `Shift`, so the line is rejected both before and after.

The case that does differ is a caption that contains the separator. Suppose the line holds `\tINFO\ta: \tb: \tc` and the test asks for the caption `a: \tb`. The present selection accepts it, but `LogMessage` stops at the first separator, inside the caption, and returns `b: \tc`. With `MessageOf` the result is `c`, which is what follows the caption that was asked for. The captions I know from the host tests, such as `SetPropVal`, `> WriteOutputs` and `EXCEPTION`, contain no such separator, so their expectations are unaffected.

Some details have to survive. Only the first occurrence of the type and caption text in a line is considered, and I keep that, because trying later occurrences would select lines that are not selected today. A line that ends right after the caption must still count as a match, and its message must still be empty. That is why the end-of-line test comes before the comparison with the separator, and why it returns an empty string rather than `std::nullopt`.

In `LogMessage` the expectation of exactly one line and the early return of an empty string stay as they are. After that return, the remaining line has already been accepted by `MessageOf` with the same type and caption, so a value must be present. I use `value()` rather than a fallback, because a fallback would hide a break in that agreement behind an empty message, while `value()` throws.

For the environment I use one constant for the name and one helper, `SetAppData`, which sets the variable, or removes it when given a null pointer. `SetUp` still copies the earlier value into `savedAppData_` before overwriting it, which matters because the pointer from `getenv` may not stay valid after `setenv`. `TearDown` passes either the saved text or null, depending on `hadAppData_`. An earlier value that was set but empty is still restored as empty, since the flag, not the text, decides.

The existing host tests already pin the main path, because they compare exact messages for several captions and check that some captions have no lines. If I were to add direct coverage, it would be for three inputs: a line that ends at its caption, a caption that is only the start of a longer one, and a caption containing the separator. The first two should give the same answers as today, and the third should give the text after the full caption.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/module.h"
 #include "platform/text.h"
@@ -18,6 +20,38 @@
 #include "support/log.h"
 
 namespace fr::test {
+
+namespace {
+
+// The variable that names the common application data folder.
+constexpr char kAppDataVar[] = "FR_COMMON_APPDATA";
+
+// Points the variable at the folder, over any earlier value; a null folder unsets it.
+void SetAppData(const char* folder) {
+    if (folder)
+        setenv(kAppDataVar, folder, 1);
+    else
+        unsetenv(kAppDataVar);
+}
+
+// The message of a log line with the given type and caption: empty when the line ends with the
+// caption, nullopt when the line does not carry them. The layout of a line is
+// timestamp TAB type TAB caption [": " TAB message]
+std::optional<std::string> MessageOf(const std::string& line, const std::string& type,
+                                     const std::string& caption) {
+    constexpr std::string_view kSeparator = ": \t";
+    const std::string head = "\t" + type + "\t" + caption;
+    const size_t at = line.find(head);
+    if (at == std::string::npos) return std::nullopt;
+    // The caption must end the line or be followed by the separator, so caption "Open" does not
+    // match a line with "\tINFO\tOpenShift".
+    const size_t end = at + head.size();
+    if (end == line.size()) return std::string();
+    if (line.compare(end, kSeparator.size(), kSeparator) != 0) return std::nullopt;
+    return line.substr(end + kSeparator.size());
+}
+
+}  // namespace
 
 void HostTestEnv::SetUp() {
     std::random_device rd;
@@ -27,11 +61,11 @@
     std::filesystem::create_directories(dir_);
     // The earlier value is kept so TearDown can restore it, or unset the variable if there was
     // none.
-    if (const char* v = std::getenv("FR_COMMON_APPDATA")) {
+    if (const char* v = std::getenv(kAppDataVar)) {
         hadAppData_ = true;
         savedAppData_ = v;
     }
-    setenv("FR_COMMON_APPDATA", dir_.c_str(), 1);
+    SetAppData(dir_.c_str());
     savedFormat_ = GetFormatSettings();
     // A fixed locale, whatever the machine's: "." for decimals, dates as 09.12.2026.
     SetFormatSettings(FormatSettings{});
@@ -53,10 +87,7 @@
     TLog::SetLogLevel(0);
     TLog::SetLogFileName(u"");
     SetFormatSettings(savedFormat_);
-    if (hadAppData_)
-        setenv("FR_COMMON_APPDATA", savedAppData_.c_str(), 1);
-    else
-        unsetenv("FR_COMMON_APPDATA");
+    SetAppData(hadAppData_ ? savedAppData_.c_str() : nullptr);
     // The error_code overload stops a failed removal from throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -80,16 +111,9 @@
 
 std::vector<std::string> HostTestEnv::LogLinesWith(const std::string& type,
                                                    const std::string& caption) const {
-    // timestamp TAB type TAB caption [": " TAB message]
-    const std::string head = "\t" + type + "\t" + caption;
     std::vector<std::string> found;
     for (const std::string& line : LogLines()) {
-        const size_t at = line.find(head);
-        if (at == std::string::npos) continue;
-        // The caption must end the line or be followed by ": \t", so caption "Open" does not match
-        // a line with "\tINFO\tOpenShift".
-        const size_t end = at + head.size();
-        if (end == line.size() || line.compare(end, 3, ": \t") == 0) found.push_back(line);
+        if (MessageOf(line, type, caption)) found.push_back(line);
     }
     return found;
 }
@@ -99,10 +123,8 @@
     EXPECT_EQ(lines.size(), 1u) << "lines with " << type << " " << caption;
     // An empty string after the failed expectation lets the test keep going.
     if (lines.size() != 1) return std::string();
-    // The search for ": \t" starts at the matched head, so a ": \t" earlier on the line is never
-    // taken.
-    const size_t at = lines[0].find(": \t", lines[0].find("\t" + type + "\t" + caption));
-    return at == std::string::npos ? std::string() : lines[0].substr(at + 3);
+    // LogLinesWith keeps only lines that MessageOf accepts, so there is a value here.
+    return MessageOf(lines[0], type, caption).value();
 }
 
 }  // namespace fr::test
